The end-to-end tests check how a failed run ends, but hardly check how far it got. A refused sign-in is judged by its message and the missing session file, so a run that went on sending requests after the failure would still pass. A refused API request only has to leave some session file, whatever it contains. I want the tests to pin down which requests each failed or interrupted run sends to the sign-in and API hosts, what it leaves on disk, and what the next run then has to repeat. No existing check may get weaker.

The tests of failed runs look mostly at the end of the run. In `ASignInFailureIsFatalAndWritesNoSession` each case compares the fatal message and then expects `Session()` to be `std::nullopt`. Neither check says anything about the requests sent before the run gave up. A client that finds no CSRF token, posts the credentials anyway and only then reports the missing token would pass. The sandbox already records every request in arrival order, so the evidence exists and the tests simply do not read it.

`AnApiRefusalEndsTheRunWithItsStatusAndBody` has a second gap. Its comment says that a refusal does not touch a session that was there before, but the check compares `Session().has_value()` with `c.session`. That proves that a file exists, not that it is the same file. `WriteSession` returns the text it wrote, so the test can keep that text and compare the whole content. For the sign-in cases the kept value stays empty, and the same comparison then demands that there is no file.

A run without a session always walks the same road: two pages fetched from the SSO host, the credentials posted, the OAuth1 token, the OAuth2 token, the profile, and finally the activities. A failure only cuts this sequence short. So I describe an expected run by its last step and derive the list from it, instead of writing out a list of requests in every case. A run with a saved session sends just the activity request, and that gets a small helper of its own.

The first run in `TheFirstRunSignsInAndTheSecondReusesTheSession` already expects 8 requests over 3 connections, one connection per host. Seven of the 8 are the steps above, and the eighth is the consumer document from the bare host. The total would hold even if the steps came in another order, so this test now compares the sequence as well. That makes it the reference for all the shorter sequences.

I leave the consumer document out of the step lists. The token request probably needs it, but nothing in these tests fixes the moment at which the program fetches it, and a refused sign-in may or may not have asked for it already. Writing one position into the expected lists would pin down something I have not established. Where the document must not be fetched at all, as with a stale session, the total number of requests shows it.

For the SSO host I compare methods, and for the API host I compare paths. The fixture header has constants for the API paths but none for the SSO pages, and copying those addresses into this file would duplicate knowledge that belongs to the sandbox. The method is enough to separate the two page fetches from the post with the credentials, and that is the boundary that matters for a missing CSRF token.

The obvious way to look at one run in a loop is to call `ClearRequests` before it, as the standard-output test does today. However, the sandbox header says that this call also clears `CookiesSet`, and the fixture collects the cookie values from there when the test ends, to search the output of every run for them. In the tests that run over each HTTP version, the protocol check at the end also walks `Requests`. Clearing inside more loops would therefore quietly weaken two checks. I take the number of recorded requests before a run and read the list from that position instead.

For the same reason the standard-output test stops clearing. Its count of one activity request gives way to the full list of steps, which contains the activity path exactly once, so nothing is lost. The sign-in onto a full device now has to show the whole sequence, and the runs with a saved session have to show the activity request alone. The cookies from that sign-in also stay in the search for secrets.

Take the case without a CSRF field. Today it passes if the message ends in "failed to find CSRF token" and no session exists. With the new check the steps must be "sso GET" twice and nothing more. If the run posted the credentials as well, the list would hold "sso POST" as a third entry and the comparison would fail, printing both lists. The wrong password and the MFA title must both stop exactly at that third entry, and the refused profile must stop at the profile path.

For the API refusals, take the 401 with the body "token expired". Today `has_value()` is true for any regular file under the session's name, even one whose token had been blanked. With the new lines the text has to equal what `WriteSession` returned, and the steps have to be the single activity path. The script answers only one request with the refusal, so a second attempt would reach the built-in answer. The step list also makes plain that the 302 without Location leads to no further request.

The stale session gets the same treatment. It is written in a compact form that differs from the indented form the program writes, so comparing the text afterwards reveals a rewrite as well as a deletion. I also check that the one request carried "Bearer old", because otherwise the 401 could come from a token that was never sent.

What a failure means for the next run deserves a test of its own. It breaks a first run at the missing ticket, at each of the two token requests, at the profile and at the activities, and then starts velto again. The first four must leave no session, so the second run repeats the whole sign-in. The refused activity request comes after the save, so the second run loads the session and sends one request. `AReaderThatStopsEarlyLosesNoSignIn` already relies on that order of saving and listing, and it now states its steps too. I do not know the full wording of the messages for the ticket and the tokens, so I compare only the opening that the other sign-in failures share, together with the progress line that must be absent.

Two smaller cases complete the picture. A redirect in front of the profile falls in the middle of a sign-in. With two hops that end at the profile itself, the API host must see the profile, the first hop, the profile again and then the activities, each with the token just issued. This rests on the profile request following redirects as the activity request does, which is probably so because both report a 302 without Location in the same way. The other case is the session that cannot be saved: the folder stays in its place, so the next run has to sign in from the start again.

All of this stays inside the test class and its cases. The helpers belong in `RunTest` because the tests over both HTTP versions derive from it and can use them unchanged. Nothing about the program or the shared fixture has to move. The thing to check first is that the full sequence holds in the ordinary first run, since every shorter expectation is cut from it. The added runs also make the suite somewhat longer, which seems a fair price against a local sandbox.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -26,7 +27,48 @@
 using ::testing::Optional;
 
 // Every run is searched for the secrets of the sign-in when the test ends (VeltoRunTest).
-class RunTest : public VeltoRunTest {};
+class RunTest : public VeltoRunTest {
+ protected:
+  // The last step that a run without a session takes before it ends. Every step is one request, and
+  // the value is the number of steps up to and including it. The very first one opens the SSO
+  // session; no test here ends a run on it, so it has no name.
+  enum class Step {
+    kSigninPage = 2,
+    kCredentials = 3,
+    kOAuth1Token = 4,
+    kOAuth2Token = 5,
+    kProfile = 6,
+    kActivities = 7,
+  };
+
+  // The steps of a run without a session, in order, up to and including `last`.
+  static std::vector<std::string> StepsTo(Step last) {
+    std::vector<std::string> steps = {"sso GET",          "sso GET",     "sso POST",
+                                      kPreauthorizedPath, kExchangePath, kProfilePath,
+                                      kActivitiesPath};
+    steps.resize(static_cast<std::size_t>(last));
+    return steps;
+  }
+  // The only step of a run that loads a saved session.
+  static std::vector<std::string> ReuseSteps() { return {kActivitiesPath}; }
+
+  // The steps among the requests the sandbox recorded from number `first` on: the method of a
+  // request to the SSO host, the path of one to the API. The consumer document is no step, since
+  // a sign-in may fetch it at any time before its token requests; it is left out.
+  //
+  // Take the number of requests before a run rather than clearing them: ClearRequests() also
+  // forgets the cookies that the search for secrets needs when the test ends.
+  std::vector<std::string> StepsSince(std::size_t first) {
+    const auto requests = sandbox().Requests();
+    std::vector<std::string> steps;
+    for (std::size_t i = first; i < requests.size(); ++i) {
+      const auto& request = requests[i];
+      if (request.host_label.empty()) continue;
+      steps.push_back(request.host_label == "sso" ? "sso " + request.method : request.path);
+    }
+    return steps;
+  }
+};
 
 // The same, once over each HTTP version.
 class RunOverEachHttpVersionTest : public test_support::OverEachHttpVersion<RunTest> {};
@@ -93,6 +135,10 @@
   EXPECT_EQ(st.st_mode & 077, 0u);
   EXPECT_EQ(sandbox().Requests().size(), 8u);
   EXPECT_EQ(sandbox().Connections(), 3u);  // one per host: document, SSO, API
+  // Seven of the eight requests are steps, the other one is the consumer document. The tests of
+  // failed runs below expect this same sequence, cut short where the run fails.
+  EXPECT_EQ(StepsSince(0), StepsTo(Step::kActivities));
+  EXPECT_EQ(sandbox().RequestsTo("").size(), 1u);
 
   // The counts below must be the second run's alone. The connection count starts again as well: 3
   // above, 1 after the reuse.
@@ -228,14 +274,19 @@
   const struct {
     const char* name;
     std::function<void(sandbox::Sandbox&)> arrange;
+    Step last;  // the step that fails; nothing may be sent after it
     std::string message;
   } cases[] = {
+      // Without the token of the form the credentials are not posted at all.
       {"no CSRF field", [](sandbox::Sandbox& s) { s.SetSso({.omit_csrf = true}); },
+       Step::kSigninPage,
        "Login failed: authentication error: SSO login failed: failed to find CSRF token"},
       {"wrong password", [](sandbox::Sandbox& s) { s.SetSso({}); },
+       Step::kCredentials,
        "Login failed: authentication error: SSO login failed: login failed, unexpected title: "
        "GARMIN Authentication Application"},
       {"MFA", [](sandbox::Sandbox& s) { s.SetSso({.title = "MFA"}); },
+       Step::kCredentials,
        "Login failed: authentication error: MFA required - not implemented yet"},
       {"profile refused",
        [](sandbox::Sandbox& s) {
@@ -244,6 +295,7 @@
          s.SetSso({});
          s.Script("connectapi", kProfilePath, Reply{500, "oops", {}}, 1);
        },
+       Step::kProfile,
        "Login failed: authentication error: Failed to get user profile after login: HTTP error "
        "(500): oops"},
   };
@@ -253,8 +305,10 @@
     // The .env is written again for each case, so the wrong password stays in its own case and the
     // later ones sign in with the right one.
     WriteEnv(std::string(c.name) == "wrong password" ? "GARMIN_PASSWORD=wrong\n" : "");
+    const std::size_t before = sandbox().Requests().size();
     const auto run = Velto();
     ExpectFatal(run, c.message);
+    EXPECT_EQ(StepsSince(before), StepsTo(c.last));
     // This holds for the refused profile too, where the login itself had succeeded: a session is
     // saved only once the profile is known.
     EXPECT_EQ(Session(), std::nullopt);
@@ -265,12 +319,21 @@
   WriteEnv();
   // The domain matches the sandbox, so the session is accepted as it stands. The token is one the
   // sandbox never issued, and that shows only when the API answers 401.
-  dir_.Write(kSessionFile, "{\"domain\":\"" + sandbox().Domain() +
-                               "\",\"username\":\"u\",\"auth_token\":\"Bearer old\"}");
+  const std::string stale = "{\"domain\":\"" + sandbox().Domain() +
+                            "\",\"username\":\"u\",\"auth_token\":\"Bearer old\"}";
+  dir_.Write(kSessionFile, stale);
   const auto run = Velto();
   EXPECT_EQ(run.std_out, "Loaded existing session\n");
   ExpectFatal(run, R"(Failed to get activities: HTTP error (401): {"message":"invalid token"})");
   EXPECT_TRUE(sandbox().RequestsTo("sso").empty());
+  // One request in all, so the consumer document was not fetched either. The ASSERT also guards
+  // the index below.
+  ASSERT_EQ(sandbox().Requests().size(), 1u);
+  EXPECT_EQ(StepsSince(0), ReuseSteps());
+  EXPECT_EQ(sandbox().Requests()[0].Header("Authorization"), "Bearer old");
+  // The file is written here without the indent that velto gives it, so a session that was saved
+  // again would show as well as one that was removed.
+  EXPECT_EQ(Session(), stale);
 }
 
 TEST_P(RunOverEachHttpVersionTest, AnApiRefusalEndsTheRunWithItsStatusAndBody) {
@@ -304,14 +367,104 @@
     std::filesystem::remove(dir_.File(kSessionFile));
     // A session run reaches the API first with the activities request, a first run with the
     // profile. This flag therefore has to agree with the path that the case scripts.
-    if (c.session) WriteSession();
+    std::optional<std::string> saved;  // none: a first run
+    if (c.session) saved = WriteSession();
     sandbox().Script("connectapi", c.path, c.reply, 1);
+    const std::size_t before = sandbox().Requests().size();
     const auto run = Velto();
     ExpectFatal(run, c.message);
-    // A refusal does not touch a session that was there before, not even a 401, and a sign-in that
-    // fails at the profile leaves none.
-    EXPECT_EQ(Session().has_value(), c.session);
-  }
+    // The refused request is the last one: it is not tried again, no sign-in follows a 401, and a
+    // 302 without a Location leads nowhere.
+    EXPECT_EQ(StepsSince(before), c.session ? ReuseSteps() : StepsTo(Step::kProfile));
+    // A refusal does not touch a session that was there before, not even a 401, so its text is the
+    // one written above; a sign-in that fails at the profile leaves none.
+    EXPECT_EQ(Session(), saved);
+  }
+}
+
+// What a first run that fails leaves to the next one. Until the profile is known nothing is kept,
+// and the next run signs in from the start. A refused activity request comes after the save, so it
+// costs no second sign-in.
+TEST_P(RunOverEachHttpVersionTest, TheRunAfterAFailedFirstRunSignsInOnlyWithoutASession) {
+  WriteEnv();
+  // The opening that every failed sign-in shares; what follows it differs by step and is left open
+  // here.
+  const std::string login = "Login failed: authentication error: ";
+  const std::string heading = "=== Recent Activities ===";
+  const struct {
+    const char* name;
+    const char* refused;  // the API path answered 500 once; null: the SSO page has no ticket
+    Step last;
+    std::string opening;  // how the fatal message begins
+    std::string unseen;   // what the failed run cannot have printed
+  } cases[] = {
+      {"no ticket", nullptr, Step::kCredentials, login, "Found ticket: "},
+      {"OAuth1 token refused", kPreauthorizedPath, Step::kOAuth1Token, login, "Got OAuth1 token"},
+      {"OAuth2 token refused", kExchangePath, Step::kOAuth2Token, login, "Got OAuth2 token"},
+      {"profile refused", kProfilePath, Step::kProfile, login, heading},
+      {"activities refused", kActivitiesPath, Step::kActivities,
+       "Failed to get activities: HTTP error (500): oops\n", heading},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove(dir_.File(kSessionFile));
+    sandbox().SetSso({.omit_ticket = c.refused == nullptr});
+    if (c.refused != nullptr) {
+      sandbox().Script("connectapi", c.refused, Reply{500, "oops", {}}, 1);
+    }
+    std::size_t before = sandbox().Requests().size();
+    const auto& failed = Velto();
+    EXPECT_THAT(FatalText(failed), ::testing::StartsWith(c.opening));
+    EXPECT_THAT(failed.std_out, ::testing::Not(HasSubstr(c.unseen)));
+    EXPECT_EQ(StepsSince(before), StepsTo(c.last));
+    const bool saved = c.last == Step::kActivities;
+    EXPECT_EQ(Session().has_value(), saved);
+
+    // The script is used up and the ticket is back, so nothing stands in the way of the next run.
+    sandbox().SetSso({});
+    before = sandbox().Requests().size();
+    const auto& next = Velto();
+    EXPECT_EQ(next.exit_status, 0) << next.std_err;
+    EXPECT_EQ(next.std_err, "");
+    EXPECT_THAT(next.std_out, ::testing::StartsWith(saved ? "Loaded existing session\n"
+                                                          : "No existing session found, "));
+    EXPECT_THAT(next.std_out, ::testing::EndsWith(kListing));
+    EXPECT_EQ(StepsSince(before), saved ? ReuseSteps() : StepsTo(Step::kActivities));
+    // The newest token is the failed run's own when its session was saved, else the next run's.
+    ASSERT_FALSE(sandbox().IssuedAccessTokens().empty());
+    EXPECT_EQ(Session(), SessionText("Bearer " + sandbox().IssuedAccessTokens().back()));
+  }
+}
+
+// A redirect in the middle of a sign-in is followed too: the run arrives at the profile after all,
+// saves the session and goes on to the listing.
+TEST_P(RunOverEachHttpVersionTest, ARedirectedProfileDoesNotEndTheSignIn) {
+  WriteEnv();
+  // Two hops: the first profile request and /hop/1 are redirected. The chain starts only once, so
+  // it can end at the profile's own address, which then answers as usual.
+  sandbox().Redirects({.host_label = "connectapi",
+                       .path = kProfilePath,
+                       .hops = 2,
+                       .to_host_label = "connectapi",
+                       .final_url = sandbox().URL("connectapi", kProfilePath)});
+  const auto run = Velto();
+  ASSERT_EQ(run.exit_status, 0) << run.std_err;
+  EXPECT_THAT(run.std_out, ::testing::EndsWith(kListing));
+  std::vector<std::string> steps = StepsTo(Step::kProfile);
+  steps.push_back(std::string(kProfilePath) + "/hop/1");
+  steps.push_back(kProfilePath);
+  steps.push_back(kActivitiesPath);
+  EXPECT_EQ(StepsSince(0), steps);
+  // After the two token requests every request to the API carries the token just issued, the
+  // redirected ones included.
+  ASSERT_FALSE(sandbox().IssuedAccessTokens().empty());
+  const std::string bearer = "Bearer " + sandbox().IssuedAccessTokens().back();
+  const auto api = sandbox().RequestsTo("connectapi");
+  ASSERT_EQ(api.size(), 6u);
+  for (std::size_t i = 2; i < api.size(); ++i) {
+    EXPECT_EQ(api[i].Header("Authorization"), bearer) << api[i].path;
+  }
+  EXPECT_EQ(Session(), SessionText(bearer));
 }
 
 TEST_P(RunOverEachHttpVersionTest, ARedirectChainIsFollowedToTheListing) {
@@ -354,6 +507,15 @@
                                      "Failed to write session file: "));
   EXPECT_THAT(run.std_out, ::testing::EndsWith(kListing));
   EXPECT_EQ(run.std_err, "");
+  EXPECT_EQ(StepsSince(0), StepsTo(Step::kActivities));
+
+  // The folder is still in the way and nothing was saved, so the next run signs in from the start
+  // and lists the activities all the same.
+  const std::size_t before = sandbox().Requests().size();
+  const auto next = Velto();
+  EXPECT_EQ(next.exit_status, 0) << next.std_err;
+  EXPECT_THAT(next.std_out, ::testing::EndsWith(kListing));
+  EXPECT_EQ(StepsSince(before), StepsTo(Step::kActivities));
 }
 
 // Output that cannot be written is a failure of the run, found at its end: the sign-in and
@@ -387,7 +549,7 @@
     // case before cannot turn the sign-in into a reuse.
     std::filesystem::remove(dir_.File(kSessionFile));
     if (c.session) WriteSession();
-    sandbox().ClearRequests();
+    const std::size_t before = sandbox().Requests().size();
     const auto run = Velto({}, {.std_out = c.std_out, .sigpipe = c.sigpipe});
     // A fatal error is an exit with a message, while SIGPIPE ends the process with nothing on
     // standard error; the two outcomes need different checks.
@@ -397,7 +559,9 @@
       EXPECT_EQ(run.signal, SIGPIPE);
       EXPECT_EQ(run.std_err, "");
     }
-    EXPECT_EQ(sandbox().RequestsTo("connectapi", kActivitiesPath).size(), 1u);
+    // The lost output shortens nothing: the run goes through to its one activity request, with the
+    // whole sign-in before it when there was no session.
+    EXPECT_EQ(StepsSince(before), c.session ? ReuseSteps() : StepsTo(Step::kActivities));
     // Present in every case, whether this run saved it or the test wrote it beforehand.
     ASSERT_TRUE(Session().has_value());
     // After a sign-in the file must hold the token just issued, which shows that the save was not
@@ -427,12 +591,16 @@
   ASSERT_FALSE(sandbox().IssuedAccessTokens().empty());
   EXPECT_EQ(Session(), SessionText("Bearer " + sandbox().IssuedAccessTokens().back()));
   EXPECT_TRUE(sandbox().RequestsTo("connectapi", kActivitiesPath).empty());
+  // The sign-in itself is complete, up to the profile that the session file needs.
+  EXPECT_EQ(StepsSince(0), StepsTo(Step::kProfile));
 
   // The saved session is usable as well as present: the next run loads it and prints the full
   // listing without signing in.
+  const std::size_t before = sandbox().Requests().size();
   const auto& next = Velto();
   EXPECT_EQ(next.exit_status, 0) << next.std_err;
   EXPECT_EQ(next.std_out, std::string("Loaded existing session\n") + kListing);
+  EXPECT_EQ(StepsSince(before), ReuseSteps());
 }
 
 }  // namespace
